`open_block` can report a block as damaged although a stored version of its pack still holds it sound. Once a `PackCopy` has moved on to a later version, for one block or in a vain search for one, the versions before it are not looked at again. A later block that is sound only in an earlier version is then refused, and the error describes the later version's fault instead of the first version's. A block should open from whichever readable stored version holds it, whatever blocks were opened from the same copy before. A failed search should leave the copy as it was.

The second `open_block` overload treats the `PackCopy` as a cursor that only moves forward. It tries the bytes held, and on an `Error` that is no `StorageError` it asks the storage for version `pack.later + 1`, moves those bytes into `pack.bytes` and loops. The loop ends when a version opens the block, or when `ObjectMissing` says there are no more versions. The caller keeps the copy, so the next block starts wherever the last one stopped.

That is wrong as soon as two versions are damaged in different places. Suppose the first version has block A damaged and block B sound, while version 1 has A sound and B damaged. Under the present lines, A fails in the first version, version 1 is fetched, A opens, and the copy now has `later` equal to 1. B then fails in version 1, version 2 is requested, `ObjectMissing` arrives, and the stored exception is rethrown. B is reported damaged although the first version holds it.

The second problem is what a failure leaves behind. `pack.bytes` is replaced by any version that passes `check_pack_header`, before anything shows that it holds the block. If A is damaged in both versions, the call throws, which is right, but the copy now holds version 1. A block C that is sound only in the first version would have opened without a single request before that call, and now it fails. A check that goes on after a damaged block probably runs into exactly this, because it would count C as damaged too.

The thrown error suffers as well. The header promises the fault of the first version when no version holds the block, but `first` really holds the fault of whichever version the call began with. For a copy that already sits on version 1, that is version 1's fault.

I want every call to consider all the versions, wherever the copy stands. The held bytes come first, since they cost no request. The versions after them follow, which keeps today's order for a copy on its first version, and then come the versions from 0 up to the held one. With the new lines, B in the first example fails in version 1, finds version 2 missing, and then opens from the first version, so `later` is 0 again. In the second example the copy is still on the first version after A fails, so C opens at once.

One alternative is to keep the first version's bytes beside the current ones in `PackCopy`. That would save downloads, but it needs another field in the header, and it would hold a third pack in memory while a further version is tried. Another is to restart at version 0 on each call, but that downloads the first version again for every block even when the held version serves them all. Searching outward from the held version has neither drawback in the common case. Its cost falls on damaged packs with several versions, where a version may be downloaded again for more than one block. I accept that, because the alternative is calling sound data lost.

Reading one version becomes a small helper, because version 0 comes from `get_at_most` and the others from `get_later_at_most`, both with `kMaxPackObjectSize`. It returns false for an object that is too large or does not start like a pack, and the search then moves on, as the present loop does in both cases. A `StorageError` still passes through, since a failing store says nothing about the data. `ObjectMissing` is a `StorageError` too, so it also leaves the helper, and the search takes it as the end of that range of versions.

Each candidate lives in a local `PackCopy` inside the loop and replaces `pack` only once it has opened the block. It is destroyed before the next one is read, so at most two versions are held at a time, the same as `pack.bytes` and `later` today. For the error, a fault is kept if it is the first one seen or if it comes from version 0. A call that starts on version 1 therefore ends with the first version's fault, provided that version can be read as a pack. If it cannot, the held version's fault remains.

For a pack with one version nothing changes: `pack.later` is 0, version 1 is missing, the range before the held version is empty, and the original fault is rethrown after the same single request. On success after a forward search, `later` is the number of the version that opened the block, as it is now. What does differ is `later` after a failure, which no longer advances, and `later` can now go back to 0. Whether any caller reads it after the call still has to be checked.

A test should use a store with two versions whose damaged blocks differ, and open A, then B, then A again through one `PackCopy`, expecting `later` to be 1, 0 and 1. A second case should damage A in both versions, expect the first version's fault, and then expect C to open with the copy's `later` still 0. A third should start on version 1 with a block that is damaged everywhere, and pin down that the error is the first version's.

@@ -4,8 +4,30 @@
 #include "zvfd/record_stream.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zvfd {
+
+namespace {
+
+// Reads version `copy.later` (0: the first) of pack `copy.id` into `copy`; false where
+// it is larger than any pack or does not start like one. Throws ObjectMissing where
+// there is no such version.
+bool read_pack_version(Storage& storage, PackCopy& copy) {
+    const std::string name = pack_object_name(copy.id);
+    try {
+        copy.bytes = copy.later == 0 ? storage.get_at_most(name, kMaxPackObjectSize)
+                                     : storage.get_later_at_most(name, copy.later, kMaxPackObjectSize);
+        check_pack_header(copy.bytes, copy.id);
+        return true;
+    } catch (const StorageError&) {
+        throw;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void open_block(Repository& repository, PackCopy& pack, const BlockRef& b, const BlockNamer& namer,
                 const std::string& where, AlignedBuffer& out) {
@@ -15,35 +37,42 @@
 
 void open_block(Repository& repository, PackCopy& pack, const BlockRef& b, const BlockNamer& namer,
                 const std::string& where, char* out) {
-    std::exception_ptr first;
-    for (;;) {
+    std::exception_ptr fault;  // the first version's once that was tried
+    auto opens = [&](const PackCopy& copy) {
         try {
-            unpack_block(pack.bytes, pack.id, b, repository.sealer(), namer, where, out);
-            return;
+            unpack_block(copy.bytes, copy.id, b, repository.sealer(), namer, where, out);
+            return true;
         } catch (const StorageError&) {
             throw;
         } catch (const Error&) {
-            if (!first) first = std::current_exception();
-        }
-        std::string later;
-        try {
-            later = repository.storage().get_later_at_most(pack_object_name(pack.id), pack.later + 1, kMaxPackObjectSize);
-        } catch (const ObjectMissing&) {
-            std::rethrow_exception(first);
-        } catch (const ObjectTooLarge&) {
-            ++pack.later;
-            continue;  // not this pack: the next version, if any
-        }
-        ++pack.later;
-        try {
-            check_pack_header(later, pack.id);
-        } catch (const StorageError&) {
-            throw;
-        } catch (const Error&) {
-            continue;  // not even a pack: the next version, if any
-        }
-        pack.bytes = std::move(later);
-    }
+            if (!fault || copy.later == 0) fault = std::current_exception();
+        }
+        return false;
+    };
+    // Tries the versions from `n` to before `end`, as far as there are any; `pack`
+    // becomes the one that holds the block, and stays as it is when none does.
+    auto opens_one_of = [&](unsigned n, unsigned end) {
+        for (; n < end; ++n) {
+            PackCopy other;
+            other.id = pack.id;
+            other.later = n;
+            try {
+                if (!read_pack_version(repository.storage(), other)) continue;
+            } catch (const ObjectMissing&) {
+                return false;
+            }
+            if (!opens(other)) continue;
+            pack = std::move(other);
+            return true;
+        }
+        return false;
+    };
+    // The version held may have been taken for another block: this one can be sound in
+    // a version before it as well as in one after it.
+    if (opens(pack) || opens_one_of(pack.later + 1, std::numeric_limits<unsigned>::max()) ||
+        opens_one_of(0, pack.later))
+        return;
+    std::rethrow_exception(fault);
 }
 
 std::vector<std::size_t> balanced_order(const std::vector<PackLoad>& loads) {
